Channel names that hold a month with both a day and a year, such as "MAR 1 24" or "Jan 5, 2021", are exported to CSV unprotected, so a spreadsheet can turn them into dates and the name is lost on re-import. They should be protected as "MAR1" already is.

LooksLikeDate matches a month prefix, steps over at most one blank, hyphen, slash or dot, and then requires that everything left is digits. That fits a month with one number after it, but a full date has a second separator inside the remainder. The all_of test fails on that separator for every prefix length, so the function returns false. ProtectedName then probably leaves the name as plain text, and the table export uses ProtectedName for the name column.

With "MAR 1 24", the prefix "MAR" matches, the blank is skipped and the remainder is "1 24". Today the blank between 1 and 24 makes the result false. With the new check, the digits "1" are read first, the blank is accepted as the separator, and "24" is all digits up to the end, so the result is true. "JAN 5, 2021" works the same way, with the comma and the following blank together forming the separator. "MAR1" still gives true, because its digits reach the end of the text at once.

I put the reading of the numbers into a small helper and leave the month matching alone. Simply allowing separators anywhere in the all_of test would be shorter, but it would also accept remainders such as "1-" or "--", which are not dates. The helper wants one group of digits, or two groups with a separator between them. That separator is a comma, one of the four characters already accepted after the month, or a comma followed by one of those four.

A bare "MAY" must stay unprotected, and it does, because the helper needs at least one digit. "MAR 1A" and "MAR 1," also still give false: the first has no separator before the letter, and the second has no digits after the comma. The import already reads the formula form back through UnprotectedText, so nothing else should need to change. A test should pin down "MAR 1 24", "DEC-5-2020" and "Jan 5, 2021" as protected and returning unchanged, and "MAY" and "MAR 1A" as left alone.

@@ -45,8 +45,21 @@
     return text;
 }
 
-// "MAR1", "Sep 12", "DEC-2020": a month and a day or year, which
-// spreadsheets take for a date.
+// Whether the text from `i` to its end is a day or year ("1", "2020"), or a day and a year with
+// a separator between them: a comma, one of " -/.", or a comma and then one of these.
+bool DayOrYearFrom(const std::string& text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == i || end == text.size()) return end > i;
+    size_t year = end;
+    if (text[year] == ',') ++year;
+    if (year < text.size() && std::string(" -/.").find(text[year]) != std::string::npos) ++year;
+    return year > end && year < text.size() &&
+           std::all_of(text.begin() + static_cast<long>(year), text.end(), IsDigit);
+}
+
+// "MAR1", "Sep 12", "DEC-2020", "Jan 5, 2021": a month and a day, a year
+// or both, which spreadsheets take for a date.
 bool LooksLikeDate(const std::string& upper) {
     static const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
                                           "MAY",     "JUNE",     "JULY",      "AUGUST",
@@ -62,9 +75,7 @@
             size_t i = length;
             // At most one blank, hyphen, slash or dot may follow the month.
             if (i < upper.size() && std::string(" -/.").find(upper[i]) != std::string::npos) ++i;
-            if (i == upper.size()) continue;
-            if (std::all_of(upper.begin() + static_cast<long>(i), upper.end(), IsDigit))
-                return true;
+            if (DayOrYearFrom(upper, i)) return true;
         }
     }
     return false;
